When an existing store cannot be brought up to date, the message gives only the database's error. It should also say which schema step failed and, if the store already had a recorded version, which version it is still at. An operator needs both to choose between repairing the store and going back to the older program.

The numbered step files need the same care. A step that cannot be read should be named, with the reason. Today a duplicated number can hide a missing one, because only the total is checked. Such a set should be refused before any step runs.

The schema upgrade in createOrUpgrade runs the statements that schemaSteps returns, starting at the index equal to the store's recorded version. If one of them fails, the local fail lambda builds "cannot upgrade the store's tables: " followed by m_error and rolls back. That text says what the database objected to, but not which step was running. A store several versions behind runs several steps in one opening, so the operator has to guess which statement the error belongs to.

The cause is that schemaSteps throws the file names away. It sorts the *.sql files by name, reads each one and appends only its text to a QStringList, so by the time the loop runs there is nothing left to identify a step except its index. I therefore want each entry to carry its file name next to its SQL. A small struct in the anonymous namespace, SchemaStep, does this without touching the class declaration, and QList<SchemaStep> replaces the QStringList.

The same loss of information affects an unreadable file. Today a failed open returns an empty list, and the count check then reports that the steps are missing, with 0 of 11 found, since schemaVersion is 11. That is misleading when ten files are fine and one is not. With an output parameter for the reason, schemaSteps can name the file and include file.errorString(). An empty reason means the list is usable, and the existing count check stays after it for files missing from the end or a folder with nothing in it.

There is also an assumption that nothing verifies. The loop relies on step N being at index N - 1, but only the size of the list is compared with schemaVersion. Suppose, as an invented example, that the folder has 005-a.sql and 005-b.sql but no file numbered 006. There are still 11 files, so the count check passes. A store at version 5 then starts at index 5, which holds 005-b.sql, and runs it as if it were step 6. If all the statements succeed, the store is recorded as version 11 without ever having had a step 6.

Comparing each file's number with its place in the sorted list closes that gap. The schema files are named with a number, a hyphen and a description, so the part before the first hyphen converts with toInt. In the example, 005-b.sql gives 5 where 6 is expected, and the opening is refused with a message saying that this file stands where step 6 belongs. A name without a leading number converts to 0, which no place in the list expects. Numbers of unequal width are caught as well: 1, 10, 2 sorts 10 into the second place, and 10 is not 2.

I considered reporting just the step number computed in the loop, which would need no struct. However, the index is only a trustworthy number once the file names have been checked, and the file name is what a maintainer will look up anyway. I also considered sorting numerically instead of refusing a bad order, but that would leave duplicates and gaps undetected. Refusing the set is the safer response, because a wrong step file is a fault in how the program was built and the store should not be changed on its account.

For a failed step, the lambda gets an optional second argument that is placed after the error text. Its other uses pass nothing, so their messages are the same as before, and the upgrade message keeps its present beginning. Take a store at version 9 whose next step file is, say, 010-totals.sql. Today the message ends with the database error. Afterwards that error is followed by (in step "010-totals.sql"; the store stays at schema 9).

The version in that message is the one read before the loop, not the number of the last step that succeeded. If step 10 succeeds and step 11 fails, both share one transaction, and the rollback in the lambda undoes step 10 too, so 9 is the right answer. A store with no version row is treated as version 0, and telling the operator that it stays at schema 0 would not help, so in that case the message names just the step.

The numbering check takes place wherever the steps are loaded, which is before the loop decides whether any are due. A badly numbered set therefore prevents a read-write opening even when the store already has the latest schema, just as a wrong count does now. That is a new refusal, but it affects only a set of files that is already wrong. On this path I roll back and return false, as the other refusals here do, because the transaction is already open.

A test can pin down the upgrade message by preparing a SQLite store with an older recorded version and a table that makes the next step collide. It should expect the step's file name and the old version in the text, and then confirm that schema_version still holds the old number. A second case with no version row should expect the file name without a version. The numbering refusal is harder to reach, since the step files are probably compiled in as resources, so a test of it would need its own set of files.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QUrl>
 
@@ -24,21 +25,36 @@
 // atomic, because objects may be constructed on different threads.
 std::atomic<int> connectionCount{0};
 
+// One step of the schema: its file's name, for the message when it fails, and its statement.
+struct SchemaStep {
+    QString name;
+    QString sql;
+};
+
 // The schema's steps in order, one statement each. Each step brings a store from the version before it
-// to its own number: never change a step once released, add one.
-QStringList schemaSteps(const Dialect &dialect)
-{
-    QStringList steps;
+// to its own number: never change a step once released, add one. When a file cannot be used, the list
+// is empty and *why names the file; otherwise *why is left alone.
+QList<SchemaStep> schemaSteps(const Dialect &dialect, QString *why)
+{
+    QList<SchemaStep> steps;
     const QDir folder(dialect.schemaFolder());
     // Sorting by name gives the order of the steps as long as their numbers have equal width: 002
     // sorts before 010.
     for (const QString &name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        // The right count alone would let a number used twice hide a missing one. A name without a
+        // number gives 0, which is no step's place.
+        const qsizetype expected = steps.size() + 1;
+        if (name.section(u'-', 0, 0).toInt() != expected) {
+            *why = QStringLiteral("the schema's steps are out of order: \"%1\" stands where step %2 belongs")
+                       .arg(name, QString::number(expected));
+            return {};
+        }
         QFile file(folder.filePath(name));
-        // One unreadable file empties the whole list, so the count check in createOrUpgrade
-        // refuses it instead of running the steps with a gap.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("cannot read the schema's step \"%1\": %2").arg(name, file.errorString());
             return {};
-        steps.append(QString::fromUtf8(file.readAll()));
+        }
+        steps.append(SchemaStep{name, QString::fromUtf8(file.readAll())});
     }
     return steps;
 }
@@ -456,8 +472,9 @@
 {
     // Builds the message before rolling back. This lambda hides the member of the same name, which
     // is why the call below is written Connection::fail.
-    const auto fail = [this, why](const QString &what) {
-        *why = QStringLiteral("cannot %1 the store's tables: %2").arg(what, m_error);
+    // What is given as where follows the error's text.
+    const auto fail = [this, why](const QString &what, const QString &where = QString()) {
+        *why = QStringLiteral("cannot %1 the store's tables: %2%3").arg(what, m_error, where);
         rollback();
         return false;
     };
@@ -478,7 +495,14 @@
     const bool fresh = !query.next();
     const int version = fresh ? 0 : query.value(0).toInt();
     query.finish();
-    const QStringList steps = schemaSteps(m_dialect);
+    QString unusable;
+    const QList<SchemaStep> steps = schemaSteps(m_dialect, &unusable);
+    if (!unusable.isEmpty()) {
+        *why = unusable;
+        rollback();
+        return false;
+    }
+    // Files missing from the end, or all of them, show only in the count.
     if (steps.size() != schemaVersion) {
         *why = QStringLiteral("the schema's steps are missing from this velmora-gateway (%1 of %2)")
                    .arg(steps.size())
@@ -498,8 +522,16 @@
     // 10 and 11. All of them and the new version number share one transaction, so a failed step
     // leaves the store at its old version.
     for (int step = version; step < latest; ++step) {
-        if (!exec(steps.at(step)))
-            return fail(QStringLiteral("upgrade"));
+        const SchemaStep &current = steps.at(step);
+        if (!exec(current.sql)) {
+            // The version read above, not the last step that ran: the rollback undoes those too. A
+            // fresh store has no earlier version worth naming.
+            const QString where = fresh
+                ? QStringLiteral(" (in step \"%1\")").arg(current.name)
+                : QStringLiteral(" (in step \"%1\"; the store stays at schema %2)")
+                      .arg(current.name, QString::number(version));
+            return fail(QStringLiteral("upgrade"), where);
+        }
     }
     const QString record = fresh ? QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
                                  : QStringLiteral("UPDATE schema_version SET version = %1");
